kelvane-arc is made for scripts and batch work, but what it says on stderr and the status it ends in cannot be relied on there. A warning, a coil's note or an error line goes out in several pieces, so runs sharing one stderr can mix their lines. Memory permitting, each of these messages should be handed over whole, and a coil's notes together. Also, a standard exception that main has no clause for ends in std::terminate, without our error line. It should be told like any other failure and end in status 1. Existing wording and statuses stay.

Two things go wrong for someone who runs this program many times from a script, and both concern what the script gets back besides the generated text. The first is how messages reach stderr, and the second is what happens to an exception that main does not name. I treat them as one job because a batch log is only useful if its lines are intact and every failed run has left one.

Warn inserts the string "warning: ", then the text, then a newline into std::cerr. That stream flushes after each insertion, so with the usual standard library these are three separate writes. Fail does the same with "kelvane-arc: ", the result of what() and the newline. The loop over DescribeCoil does it once per line, so a coil described in three lines takes nine insertions.

With a single run nobody notices. With two runs started in parallel on the same stderr, the system may schedule the second one between any two of those writes. If both warn at once, the log can hold "warning: warning: " followed by the two texts run together and then two newlines. A script that looks for lines beginning with "warning: " then finds one where there should be two. After the change each warning is a single string ending in its newline and goes out in a single insertion, so the log holds two proper lines in one order or the other.

The remedy is to build the message before inserting it. I put that in one helper, TellLines, which takes a prefix and a range of lines, appends prefix, line and newline for each to one string, and inserts that string once. TellLine is the same for a single line. Warn and Fail use the single form. A coil's notes use the other, because they describe one object and are hard to read when another run's warning falls between them. The bytes are the same as today, in the same order.

I consider writing to descriptor 2 through kelvane::WriteAll, as the program does for standard output. It would make the single write explicit, but WriteAll throws FileError when the descriptor cannot be written. A run with stderr closed today still does its work and returns 0, because a failed insertion into std::cerr only sets a state bit. With WriteAll I would have to catch and discard that error at each message, or a harmless warning would turn into a failed run. Staying with std::cerr keeps the tolerance at no cost.

Building a string brings in a risk that the pieces do not have: the allocation can fail. That matters most in Fail, which runs inside a catch clause of main, where a std::bad_alloc would leave main and end in std::terminate. So TellLines catches std::bad_alloc and falls back to inserting the pieces as the code does now. In that one situation a line may be mixed with another run's, which is better than losing it. Nothing is said twice, since the only step that can run out of memory is the building, and that comes before the insertion.

The out-of-memory message in main stays as it is. It is already one literal with its newline, so it is already one insertion, and it needs no memory. Passing it through the helper would attempt an allocation at the worst possible moment for no gain.

The second problem is the list of catch clauses. main names UsageError, FloatingPointError, FileError, BoardError, KiCadRangeError and std::bad_alloc, and its own comment admits that a type matching none of them ends in std::terminate. The functions it reaches are documented to throw more than that: making a shape's text can throw std::invalid_argument, and a KiCad board on a layer without a counterpart gives a plain std::runtime_error. The command line's parser probably refuses most such requests first, but main should not depend on that. A worker thread that cannot be started is another probable source, as std::system_error; whether that reaches main still has to be checked.

Take a std::invalid_argument whose text is "no turns". Under the present clauses it matches nothing, std::terminate aborts the process, and a shell usually reports 134, with whatever the runtime library chooses to print. Under the new ones it reaches the clause for std::exception, stderr gets "kelvane-arc: no turns" and the status is 1. There is a further effect: the language does not promise to unwind the stack for an exception nobody catches, and the comment in the std::bad_alloc clause relies on unwinding to remove temporary files. A clause that matches guarantees the unwinding.

I could simply add std::invalid_argument and std::system_error to the list, but that keeps the weakness the comment describes and merely moves it to the next type. FloatingPointError, FileError, BoardError and KiCadRangeError all derive from std::runtime_error, and their four clauses have the same body, so one clause for std::exception does their work with the same message and the same status. The order is what needs care. UsageError is a std::exception as well and must keep its status 2, and std::bad_alloc must keep its literal message, so both have to stand before the general clause.

A few things follow from this. The sentence in main that asks for a clause per exception type becomes false and has to say what now happens. The headers for FloatingPointError and the KiCad board served the clauses that go, so their includes go too. FileError's header stays, since WriteAll is declared there. The helper needs <array>, and I include <exception> and <string_view> directly because the code names what they declare.

Some limits are worth knowing. A single insertion does not lock anything: on a pipe the system keeps a write in one piece only up to PIPE_BUF bytes, which is 4096 on Linux. These messages are normally far shorter, and a coil's notes are a handful of lines. I also leave out a catch (...) clause, because I know of nothing here that throws a type outside std::exception, and such a clause would have no message to give.

Tests should pin three things. The captured stderr of a run with a warning, of a coil and of a failed run has to be byte for byte what it is now, and a refused command line still has to return 2. For wholeness, stderr can be connected to a packet socket, where each write arrives as its own message: a warning should arrive as one, and a coil's notes as one. For the general clause, a request that gets past the parser and throws one of the unnamed types should give a "kelvane-arc: " line and status 1; finding such a request may take some searching, since the parser probably stops the obvious ones.

@@ -1,8 +1,11 @@
 // kelvane-arc: the arc generator for scripts and batch work.
 
+#include <array>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.hpp"
@@ -10,8 +13,6 @@
 #include "files/PipeSize.hpp"
 #include "files/TemporaryFileCleanup.hpp"
 #include "kelvane/Version.hpp"
-#include "kicad/KiCadBoard.hpp"
-#include "numbers/FloatingPointError.hpp"
 #include "operations/ArcText.hpp"
 #include "operations/Board.hpp"
 #include "operations/ShapeText.hpp"
@@ -25,6 +26,11 @@
 // a run that had started failed: only UsageError ends in 2.
 constexpr int kExitUsage = 2;
 
+// How the lines on stderr begin, by which a script tells them apart.
+constexpr std::string_view kWarningPrefix = "warning: ";
+constexpr std::string_view kNotePrefix = "note: ";
+constexpr std::string_view kFailurePrefix = "kelvane-arc: ";
+
 // Serves as the sink for both text makers as well as for help and version text. It writes straight
 // to descriptor 1 instead of through std::cout, so a failed write surfaces as an exception naming
 // "standard output".
@@ -32,9 +38,34 @@
   kelvane::WriteAll(1, bytes.data(), bytes.size(), "standard output");
 }
 
+// Puts the lines on stderr, each after `prefix`, all in one insertion. std::cerr flushes after every
+// insertion, so a line inserted in pieces can be cut in two by another run that shares the same
+// stderr, as runs of a batch do. A stderr that cannot be written is passed over: it must not turn a
+// good run into a failed one.
+template <typename Lines>
+void TellLines(std::string_view prefix, const Lines& lines) {
+  try {
+    std::string block;
+    for (const std::string_view line : lines) {
+      block.append(prefix).append(line).push_back('\n');
+    }
+    std::cerr << block;
+  } catch (const std::bad_alloc&) {
+    // Only the making of the block allocates, so nothing has been told yet. In pieces the lines need
+    // no memory, and a line that may be cut in two is better than none.
+    for (const std::string_view line : lines) {
+      std::cerr << prefix << line << '\n';
+    }
+  }
+}
+
+void TellLine(std::string_view prefix, std::string_view line) {
+  TellLines(prefix, std::array<std::string_view, 1>{line});
+}
+
 // Warnings go to stderr, which keeps them out of generated text that a script may be reading from
 // standard output.
-void Warn(const kelvane::ArcWarning& warning) { std::cerr << "warning: " << warning.text << '\n'; }
+void Warn(const kelvane::ArcWarning& warning) { TellLine(kWarningPrefix, warning.text); }
 
 kelvane::ShapeResult MakeShapeTo(const Command& command, const kelvane::ShapeRequest& shape) {
   switch (command.output) {
@@ -53,9 +84,8 @@
   // The call returns only after the text has gone to its output, so a failure there throws before
   // a note is printed.
   const kelvane::ShapeResult result = MakeShapeTo(command, shape);
-  if (result.coil) {
-    for (const std::string& line : kelvane::DescribeCoil(*result.coil)) std::cerr << "note: " << line << '\n';
-  }
+  // The notes describe one coil, so they go out together and no other run's line falls between them.
+  if (result.coil) TellLines(kNotePrefix, kelvane::DescribeCoil(*result.coil));
 }
 
 void MakeArc(const Command& command) {
@@ -95,8 +125,10 @@
   }
 }
 
+// Tells the failure and gives back the status to end in. It runs inside main's catch clauses, where
+// a second exception would end in std::terminate; TellLine deals with a lack of memory itself.
 int Fail(const std::exception& error, int status) {
-  std::cerr << "kelvane-arc: " << error.what() << '\n';
+  TellLine(kFailurePrefix, error.what());
   return status;
 }
 
@@ -114,24 +146,22 @@
     // Starts at argv + 1 because ParseCommandLine expects the arguments without the program name.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // The whole command line is parsed before Run starts, so a UsageError from parsing leaves
-    // standard output and the target file untouched. A new exception type thrown from here needs
-    // its own clause below, since one that matches none ends in std::terminate.
+    // standard output and the target file untouched. An exception type needs a clause of its own
+    // below only where its status or its message differs from the general one's.
     Run(kelvane::cli::ParseCommandLine(arguments));
   } catch (const kelvane::cli::UsageError& error) {
     return Fail(error, kExitUsage);
-  } catch (const kelvane::FloatingPointError& error) {
-    return Fail(error, kExitFailure);
-  } catch (const kelvane::FileError& error) {
-    return Fail(error, kExitFailure);
-  } catch (const kelvane::BoardError& error) {
-    return Fail(error, kExitFailure);
-  } catch (const kelvane::KiCadRangeError& error) {
-    return Fail(error, kExitFailure);
   } catch (const std::bad_alloc&) {
     // Unwound this far, every writer has removed its temporary file. The
     // message is a literal: there may be no memory to make one in.
     std::cerr << "kelvane-arc: out of memory\n";
     return kExitFailure;
+  } catch (const std::exception& error) {
+    // The errors of the arithmetic, the files, the board and KiCad's range, and any other standard
+    // exception, such as the std::invalid_argument of a shape that cannot be made. Uncaught, it
+    // would end in std::terminate, which need not unwind the stack and so may leave a temporary
+    // file. This clause stands last because the two types above are std::exceptions too.
+    return Fail(error, kExitFailure);
   }
   return 0;
 }
